The registry tests spell out the same low-level steps more than once. The Win32 call that creates a key is written out in full both in `putRaw` and in the volatile-key test. The test of string types works out byte counts for its planted texts in several different ways, and comments have to explain the arithmetic. `putRaw` also leaves its key handle open when the write fails. Please remove this repetition so that each planted text reads plainly as what gets stored, and close the handle on that path. The stored bytes and the existing checks must stay the same.

The repetition has two sources. `putRaw` calls `RegCreateKeyExW` with nine arguments to get a handle with `KEY_SET_VALUE`, and `FailedWriteCarriesTheWindowsErrorText` makes the same call again. The two calls differ only in the path and in the options argument, which is 0 in `putRaw` and `REG_OPTION_VOLATILE` in the test. A reader has to compare two long argument lists to find that out.

The second source is the byte count that `putRaw` takes. `ReadsStringTypesOnlyAndUpToTheFirstNul` supplies it as `(size() + 1) * 2` for the two `REG_EXPAND_SZ` texts, as `sizeof` of a braced `wchar_t` array for `noNul`, as `sizeof` of a string literal array for `inner`, and as a bare 0 for `empty`. Whether a terminator is stored therefore depends on how each size is computed. That is the very property this test varies, so it should be readable from the text itself.

There is also a small flaw in `putRaw`. Its `ASSERT_EQ` around `RegSetValueExW` returns from the function on failure, before `RegCloseKey` runs, so the handle stays open until the process ends. I am reorganising this function anyway, so I keep the status in a local variable, close the key, and assert afterwards. The assertion still compares the same status with `ERROR_SUCCESS`.

For key creation I introduce a fixture helper, `createKey`, which takes the path, the options and a reference to the handle. Returning the `HKEY` would look nicer, but a fatal googletest assertion needs a function that returns void. I would then have to weaken the check to `EXPECT_EQ` or invent a sentinel value. An out parameter keeps the check fatal, and it matches how `RegCreateKeyExW` itself hands over the handle.

A fatal assertion in a helper returns only from that helper, and this matters more once `createKey` sits below `putRaw`. Without further care, `putRaw` would go on to call `RegSetValueExW` with an unusable handle. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do today when creation fails. A test that calls `putRaw` directly still goes on with the failure recorded, and the comment there keeps saying so. I also initialise the handle to `nullptr` in both callers.

For the texts I add `putText`, which takes a `std::wstring` and passes `text.size() * sizeof(wchar_t)` on to `putRaw`. I considered having it append a terminator, since most of the planted values have one. That would rule out `noNul` and `empty`, or require a flag to switch the terminator off. Storing exactly the characters given is simpler, and a closing `\0` in the literal then shows directly that the terminator is stored. `putRaw` keeps its signature, because the `REG_DWORD` value still needs it.

The values work out the same. For `expand`, the text `%TEMP%\icons` has 12 characters, and the present expression gives (12 + 1) * 2 = 26 bytes. The new literal ends in `\0` and has 13 characters, which gives 13 * 2 = 26 bytes with the same content. For `inner`, `sizeof` counts a, b, NUL, c, d and the implicit closing NUL, 12 bytes in all. The new literal spells out both NULs and has six characters, so it is 12 bytes as well.

The other three also hold. `noNul` is three characters and 6 bytes either way, with no terminator in what is passed. `empty` still passes a size of zero, and `data()` of an empty `std::wstring` is a valid pointer. `longExpand` is 5000 characters plus the six of `%PATH%` plus the NUL, so 5007 characters and 10014 bytes, as its present comment says.

The one trap is the literal suffix. `L"%PATH%\0"` without the `s` would convert through a plain pointer and stop at the first NUL, which would silently drop the terminator. With the suffix, the length comes from the literal and the NUL survives. The narrow tests probably rely on the same suffix already, through `std::string_literals`, and that namespace covers wide literals too. I use the suffix on every planted text and state the convention once above them, so that the next value someone plants follows it.

No new test case is needed, because what is being tested does not change. The existing reads should keep passing against identical stored bytes, and the volatile test must still get `ERROR_CHILD_MUST_BE_VOLATILE` from `setValue`, since the parent key is created with the same option as before. The opening comment lists the helpers that call Win32 directly, so `createKey` belongs in that list. It also has to say that keys, not just values, can be planted.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry helpers setValue, getValue and deleteValue against the real current-user
  * hive. The fixture gives each test process its own key tree and deletes it after every test.
- * putRaw, readRaw and keyExists call Win32 directly, so a test can check the stored bytes of a
- * write byte for byte and can plant values in forms the helpers would never write. The tests cover
- * round trips, which value types get read, deletion, texts holding NUL and how a Windows failure
- * is reported.
+ * createKey, putRaw, readRaw and keyExists call Win32 directly, so a test can check the stored
+ * bytes of a write byte for byte and can plant keys and values in forms the helpers would never
+ * write. The tests cover round trips, which value types get read, deletion, texts holding NUL and
+ * how a Windows failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,33 @@
   // The result is ignored, so a test that never created root still tears down without fault.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, files::toWide(root).c_str()); }
 
+  // Creates the key at path and hands out a handle that may set values; the caller closes it.
+  void createKey(const std::string& path, DWORD options, HKEY& k) {
+    // A failed ASSERT_EQ returns only from createKey, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they use the handle.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, files::toWide(path).c_str(), 0, nullptr, options, KEY_SET_VALUE,
+                              nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+  }
+
   // Stores raw data of any type, bypassing setValue.
   void putRaw(const std::string& name, DWORD type, const void* data, DWORD bytes) {
-    HKEY k;
-    // ASSERT_EQ in this void helper returns only from putRaw; the calling test goes on with the
-    // failure recorded.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, files::toWide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                              nullptr),
-              ERROR_SUCCESS);
+    HKEY k = nullptr;
+    // A failed assertion in this void helper returns only from putRaw; the calling test goes on
+    // with the failure recorded.
+    ASSERT_NO_FATAL_FAILURE(createKey(key, REG_OPTION_NON_VOLATILE, k));
     // The byte count is passed as given, so a test can store string data with no terminator, with
     // an inner NUL or of zero length.
-    ASSERT_EQ(RegSetValueExW(k, files::toWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetValueExW(k, files::toWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    // Closed before the check, so a failed write leaves no handle open.
     RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+  // Stores exactly the characters of text; a terminator is stored only when text holds it.
+  void putText(const std::string& name, DWORD type, const std::wstring& text) {
+    putRaw(name, type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   }
 
   struct Raw {
@@ -108,22 +122,16 @@
 }
 
 TEST_F(Registry, ReadsStringTypesOnlyAndUpToTheFirstNul) {
-  const std::wstring expand = L"%TEMP%\\icons";
-  // The size counts the closing NUL: 12 characters give 26 bytes.
-  putRaw("expand", REG_EXPAND_SZ, expand.c_str(), static_cast<DWORD>((expand.size() + 1) * 2));
+  // Each text is stored as spelled out here, so it has a terminator only where it ends in \0. The
+  // s suffix keeps the NULs.
+  putText("expand", REG_EXPAND_SZ, L"%TEMP%\\icons\0"s);
   const DWORD number = 42;
   putRaw("number", REG_DWORD, &number, sizeof number);
-  const wchar_t noNul[] = {L'a', L'b', L'c'};
-  // Three characters in 6 bytes, with no terminator.
-  putRaw("noNul", REG_SZ, noNul, sizeof noNul);
-  const wchar_t inner[] = L"ab\0cd";
-  // The array holds a, b, NUL, c, d and the closing NUL, 12 bytes in all; getValue must stop at
-  // the first NUL.
-  putRaw("inner", REG_SZ, inner, sizeof inner);
-  putRaw("empty", REG_SZ, L"", 0);
-  const std::wstring longExpand = std::wstring(5000, L'y') + L"%PATH%";
-  // 5006 characters, or 10014 bytes with the terminator.
-  putRaw("longExpand", REG_EXPAND_SZ, longExpand.c_str(), static_cast<DWORD>((longExpand.size() + 1) * 2));
+  putText("noNul", REG_SZ, L"abc"s);
+  // getValue must stop at the first NUL.
+  putText("inner", REG_SZ, L"ab\0cd\0"s);
+  putText("empty", REG_SZ, L""s);
+  putText("longExpand", REG_EXPAND_SZ, std::wstring(5000, L'y') + L"%PATH%\0"s);
 
   struct Case {
     std::string keyPath, name, want;
@@ -193,11 +201,9 @@
 
 TEST_F(Registry, FailedWriteCarriesTheWindowsErrorText) {
   // A key below a volatile one cannot be made non-volatile.
-  HKEY k;
+  HKEY k = nullptr;
   // REG_OPTION_VOLATILE makes root\Volatile volatile; TearDown removes it with the rest of root.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, files::toWide(root + "\\Volatile").c_str(), 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(createKey(root + "\\Volatile", REG_OPTION_VOLATILE, k));
   RegCloseKey(k);
   // setValue has to create the key Below under it, which Windows refuses as a non-volatile child.
   auto r = setValue(HKEY_CURRENT_USER, root + "\\Volatile\\Below", "a", "1");
